The configuration builder tests mostly use well-formed text. They do not say what becomes of a profile that holds several YAML documents, of several kinds of truncated or slightly wrong JSON, of a key line that ends early or has a stray quote, or of a section that is empty or absent. Profiles are pasted or downloaded by users, so such text is to be expected, and a regression there could go unnoticed. Please pin down the documented behaviour for these inputs. Existing checks must stay, and the builder itself must not change.

The builder takes text that a user supplies, so input that is cut short or slightly malformed is ordinary. The present cases near these places cover an empty profile, CR LF breaks, some rejected JSON texts and a number of key lines. They leave out several boundaries where line splitting, quote matching or a fallback could go wrong. This is a gap in the tests, and I have no sign that the builder misbehaves.

The first gap is a profile with more than one YAML document. The header of the shared guard says that its line form keeps the first document only, and that the builder appends its own lines in between the two halves. If that were lost, the forced settings would land in a document that the core never reads. I therefore add two cases beside `EmptyProfile`. For `mode: rule`, `...`, `ipv6: true` the expected text is `mode: rule` followed directly by the appended blocks. For a profile that opens with `---` and has a second `---` after `mode: rule`, the opening marker stays and everything from the second one on goes.

These two expectations rest on the builder going through that guard half, which is probably so, given how its header describes the caller. I keep the second document down to a plain `ipv6: true`. A `dns` block there would also test the order in which the builder looks for an existing section, and I do not want to fix that order from a comment alone. The whole output is compared, as in the neighbouring cases, so a leftover marker or a stray empty line fails the test.

The second gap is in the JSON refusals. The present list has `{"a": 1`, which stops after a complete value, but no text that stops before a key, before a colon, before a value or inside a string. I add `{`, `{"a"`, `{"a":` and an unterminated string. I also add forms that a lenient reader might accept: the number `01`, the number `1.`, `NaN`, a raw tab inside a string and a lone surrogate escape. Strict JSON allows none of these, so `patchJSONProfile` has to answer `notAnObject` for each.

One more refusal deserves its own entry: `{"a": 1, "a": 2,}`. According to its header, the member parser stops at a repeated key with `leftToLibrary` and leaves the rest of the text to the JSON library. The error comes only after that point, so this text checks that the internal answer does not leak out and that the caller still gets `notAnObject`. The present `{"a": 1,}` cannot show this, because it has no repeated key. I put the new texts before the one with the byte 0xFF, because the comment above the loop refers to that one as the last.

The third gap is in `isTopLevelKeyLine`. A line that consists of a single quote character, or of `d`, is shorter than the key `dns`, and an implementation that compares by offset could read past its end. The new rows expect false for those, for a closing quote without an opening one as in `dns": x`, for a blank inside the quotes, and for a blank between the closing quote and the colon. Two rows expect true, `dns::` and `'dns':x`, because whatever follows the first colon plays no part. They keep the group from being satisfied by a function that simply refuses odd lines.

The fourth gap is in `removeSectionSubKey`. The present expectation ends with `sniffer:x`, so the named section exists there. I add a separate test with an empty list, with a list where `sniff:` occurs only outside `sniffer`, and with a section that contains an empty line. In the last one, `  sniff:` after the empty line must go, while `  sniff` and `  sniff : 1` stay because neither starts with `sniff:`. A separate test is better than stretching the present list, since the absent section needs input of its own.

I considered a randomised test that only checks that nothing crashes. It would not say which result is right, and the exact result is what matters here. Fixed inputs with exact expectations suit the way these tests are written and show the offending text when they fail. No new include is needed, because `std::vector`, `std::string` and the functions called are already in use.

@@ -163,6 +163,12 @@
         BuildCase{"FinalLineFeedLeavesEmptyLine", "mode: rule\n",
                   "mode: rule\n\n" + appended + defaultDNS + tun + guarded},
         BuildCase{"EmptyProfile", "", "\n" + appended + defaultDNS + tun + guarded},
+        // The core reads the first YAML document only. What follows it is dropped, so that the appended
+        // blocks land in the document that is read; a marker that opens the first document stays.
+        BuildCase{"DocumentEndMarkerEndsTheProfile", "mode: rule\n...\nipv6: true",
+                  "mode: rule\n" + appended + defaultDNS + tun + guarded},
+        BuildCase{"SecondDocumentStartEndsTheProfile", "---\nmode: rule\n---\nipv6: true",
+                  "---\nmode: rule\n" + appended + defaultDNS + tun + guarded},
         // A CR LF pair is one break: no empty lines appear between the former lines.
         BuildCase{"CRLFIsOneLineBreak", "mode: rule\r\nlog-level: debug\r\nproxies:\r\n  - name: hk\r\n",
                   "mode: rule\nproxies:\n  - name: hk\n\n" + appended + defaultDNS + tun + guarded},
@@ -326,7 +332,14 @@
     // occur in UTF-8.
     for (const std::string_view profile :
          {"[1, 2]", "\"text\"", "42", "null", "", "{\"a\": 1,}", "{\"a\": 1} /* c */", "{/* c */ \"a\": 1}",
-          "{\"a\": 1", "{\"a\": 1}}", "{'a': 1}", "{\"a\": \"\xFF\"}"}) {
+          "{\"a\": 1", "{\"a\": 1}}", "{'a': 1}",
+          // Cut short before a key, a colon or a value, and inside a string.
+          "{", "{\"a\"", "{\"a\":", "{\"a\": \"x",
+          // Numbers and strings that only a lenient reader would accept.
+          "{\"a\": 01}", "{\"a\": 1.}", "{\"a\": NaN}", "{\"a\": \"x\ty\"}", "{\"a\": \"\\uD800\"}",
+          // The repeated key leaves the text to the library, which then meets the trailing comma.
+          "{\"a\": 1, \"a\": 2,}",
+          "{\"a\": \"\xFF\"}"}) {
         EXPECT_EQ(patchJSONProfile(profile, controllerPort, mixedPort, token),
                   std::unexpected(protocol::config_object::Refusal::notAnObject))
             << profile;
@@ -400,6 +413,11 @@
         {"\"dns':", "dns", false},   {"'dns\":", "dns", false},    {"\"dns\"", "dns", false},
         {"", "dns", false},          {"#dns:", "dns", false},      {"- dns:", "dns", false},
         {"port: 1", "port", true},   {"port-x: 1", "port", false}, {"\"port\"x: 1", "port", false},
+        // Lines shorter than the key, stray quotes, and blanks next to a quote.
+        {"d", "dns", false},         {":", "dns", false},          {"\"", "dns", false},
+        {"'", "dns", false},         {"\"dns", "dns", false},      {"dns\": x", "dns", false},
+        {"dns': x", "dns", false},   {"'dns ': x", "dns", false},  {"\"dns\" : x", "dns", false},
+        {"dns::", "dns", true},      {"\"\": x", "dns", false},    {"'dns':x", "dns", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isTopLevelKeyLine(c.line, c.key), c.matches)
@@ -418,6 +436,23 @@
     EXPECT_EQ(removeSectionSubKey(lines, "sniff", "sniffer"),
               (std::vector<std::string>{"sniffer:", "  enable: true", "    HTTP:", "# note",
                                         "tun:", "  sniff: x", "sniffer:x"}));
+}
+
+// Without the named section there is nothing to remove: neither an indented line before the first
+// key, nor a top-level key called like the sub-key, nor a section whose name is merely longer counts.
+TEST(ConfigBuilderSection, LeavesLinesAloneWhenTheSectionIsAbsent) {
+    EXPECT_TRUE(removeSectionSubKey({}, "sniff", "sniffer").empty());
+
+    const std::vector<std::string> lines = {"  sniff: 1", "sniff: 2", "sniffers:", "  sniff: 3"};
+    EXPECT_EQ(removeSectionSubKey(lines, "sniff", "sniffer"), lines);
+}
+
+// An empty line does not end the section, so the last line goes. The two lines before it stay,
+// because the colon has to follow the sub-key directly.
+TEST(ConfigBuilderSection, EmptyLineKeepsTheSectionOpen) {
+    const std::vector<std::string> lines = {"sniffer:", "", "  sniff", "  sniff : 1", "  sniff:"};
+    EXPECT_EQ(removeSectionSubKey(lines, "sniff", "sniffer"),
+              (std::vector<std::string>{"sniffer:", "", "  sniff", "  sniff : 1"}));
 }
 
 // The token reaches the core as one YAML scalar whatever it holds: no character can end the scalar, start a
